Every workout text that the day brief tests build has the same start time. The tests therefore cannot tell whether a brief lists its workouts in section order, or whether keys stay distinct when one start occurs in two sections. Please cover a brief whose workouts are spread over several sections, including a section without any. Also check that a broken workout in a later section refuses the whole brief, and that keys asked for by start texts match those asked for by workouts. Callers tell workouts apart by these keys, so a mix-up should fail a test.

The cause is in the `workout` helper. Its JSON has the start fixed at "2025-03-01T07:00", and the only thing a caller can vary is the `extra` text before the closing brace. Two workouts made with it and no extra members are the same text, so a decoded brief with several of them says nothing about their order. If `allWorkouts` returned them reversed, the starts would read exactly as before.

That matters because `allWorkouts` promises every section's workouts in section order, and `WorkoutSummaryView::keys` promises one distinct key per workout. Both promises meet when a brief repeats a start in two sections. `KeysStayUnique` builds its workouts directly from starts, which suits the counting rule, but it never passes through decoding or through sections. I want one test that takes the whole way from the JSON to the keys.

The smallest step is to give `workout` a second parameter for the start, with today's value as its default. With no arguments, the helper still yields a start of "2025-03-01T07:00", a title of "Lauf" and a line of "5 km". Calls that pass only `extra` also get the same text as now. I fill both places with a single two-argument `arg` call, because that substitutes both at once, whereas two chained calls would scan the already inserted text for further place markers.

An alternative is to leave the helper alone and call `replace` on its result to swap the start. That works for one workout, but a list of them would need the old start repeated at each use, and a typing mistake there would silently leave the start unchanged. I keep `replace` for breaking valid text on purpose. For valid variation, a parameter is clearer.

On top of that I want two small helpers. `workoutSection` takes a list of starts and returns a section with one plain workout for each, and `startsOf` reads the starts back from decoded workouts. Comparing starts keeps the expectations short, and a failure then shows readable values instead of whole structs. An empty list of starts gives `"workouts":[]`, which is a useful form of its own beside a section that has no such member.

The main case is a brief with three sections. The first has no workouts, the second has 07:00 and 18:00, and the third has 05:30 and 07:00 again. The expected starts are 07:00, 18:00, 05:30, 07:00, all on the same day. I place 05:30 after 18:00 deliberately, because sorting by time would then give a different list and fail. The empty first section also makes `hasWorkout` look beyond the first section before it can answer true.

The keys of the same brief show why they have to be taken over all sections. For the third section alone, `keys` gives the bare 05:30 and 07:00 starts, since neither repeats there. For the complete list, the last workout becomes "2025-03-01T07:00#2" while the other three stay bare. With the present helper the third section could only hold 07:00 twice, so this difference cannot be expressed. A second brief, with one section lacking the member and one holding an empty list, should give no workouts and a false `hasWorkout`.

For refusal, I want an intact section in front of the broken one. The new row has a valid 07:00 workout in the first section and an 18:00 workout in the second whose line is the number 5 instead of the text "5 km". The loop already expects a `DecodingError` from each row, so no further check is needed. I choose a value of the wrong kind rather than a missing member, because a text member that holds a number is refused whether the member is required or optional.

`keys` also has an overload that takes the starts themselves and is meant to give the same result as the one for workouts. The lambda in `KeysStayUnique` already has both forms at hand, as `starts` and `workouts`, so that is the natural place to compare them. For the input A, B, A, A, B both must give A, B, A#2, A#3, B#2. With the comparison inside the lambda, every list that the test passes through it is covered, including the empty one. `EXPECT_EQ` does not return from the function on failure, so it is safe in a lambda that returns a value.

None of this needs a new include, as `QStringList` and the workout type are already in use here, and the program itself stays untouched. I leave the order of workouts within a section tied to the order in the JSON, which follows from decoding a list element by element. I do not pin the text of any error, because the message is not what these cases are about.

@@ -23,9 +23,9 @@
     uR"("scrub":[{"clock":"01:00"}],"names":{"hr":"Puls","hrv":"HRV","stage":"Phase"},"legend":[]})"_s;
 
 // Extra members go in before the closing brace and must start with a comma, as in briefSection.
-QString workout(const QString& extra = QString())
-{
-    return uR"({"start":"2025-03-01T07:00","title":"Lauf","line":"5 km"%1})"_s.arg(extra);
+QString workout(const QString& extra = QString(), const QString& start = u"2025-03-01T07:00"_s)
+{
+    return uR"({"start":"%1","title":"Lauf","line":"5 km"%2})"_s.arg(start, extra);
 }
 
 QString brief(const QString& section)
@@ -39,7 +39,24 @@
     return uR"({"id":"sleep","title":"Schlaf","facts":[{"label":"Dauer","value":"7 h"}],"tips":[]%1})"_s.arg(extra);
 }
 
+// A section with one plain workout for each start, in the given order.
+QString workoutSection(const QStringList& starts)
+{
+    QStringList workouts;
+    for (const QString& start : starts)
+        workouts.append(workout(QString(), start));
+    return briefSection(u",\"workouts\":["_s + workouts.join(u","_s) + u"]"_s);
+}
+
 DayBriefView decode(const QString& json) { return DayBriefView::decode(JSONValue::parse(json.toUtf8())); }
+
+QStringList startsOf(const QList<WorkoutSummaryView>& workouts)
+{
+    QStringList starts;
+    for (const WorkoutSummaryView& item : workouts)
+        starts.append(item.start);
+    return starts;
+}
 
 // Holds a null among the values and a legend entry of the unknown kind "dots", both of which must
 // be survivable.
@@ -80,6 +97,9 @@
     // the test below.
     const QString broken[] = {
         brief(briefSection({})).replace(u"\"tips\":[]"_s, u"\"x\":1"_s),
+        // The first section is intact; only the workout in the second one is broken.
+        brief(workoutSection({u"2025-03-01T07:00"_s}) + u","_s +
+              workoutSection({u"2025-03-01T18:00"_s}).replace(u"\"line\":\"5 km\""_s, u"\"line\":5"_s)),
         brief(briefSection(u",\"night\":"_s + QString(nightAnswer).replace(u"\"two\":0.1"_s, u"\"three\":1"_s))),
         brief(
             briefSection(u",\"night\":"_s + QString(nightAnswer).replace(u"\"width\":0.5"_s, u"\"width\":\"0.5\""_s))),
@@ -100,6 +120,29 @@
         EXPECT_THROW(decode(json), DecodingError) << json.toStdString();
 }
 
+// The workouts of a brief are spread over its sections, and one start may occur in two of them.
+TEST(DayBriefViewTest, GathersWorkoutsInSectionOrder)
+{
+    const QString early = u"2025-03-01T05:30"_s;
+    const QString morning = u"2025-03-01T07:00"_s;
+    const QString evening = u"2025-03-01T18:00"_s;
+    // The earliest start comes after the latest one, so sorting by time would show.
+    const DayBriefView view = decode(brief(briefSection({}) + u","_s + workoutSection({morning, evening}) + u","_s +
+                                           workoutSection({early, morning})));
+    ASSERT_EQ(view.sections.size(), 3);
+    EXPECT_TRUE(view.hasWorkout());
+    const QList<WorkoutSummaryView> all = view.allWorkouts();
+    EXPECT_EQ(startsOf(all), (QList<QString>{morning, evening, early, morning}));
+    // The repeated start is bare within its own section and gets a suffix only over the whole brief.
+    EXPECT_EQ(WorkoutSummaryView::keys(view.sections[2].workouts), (QList<QString>{early, morning}));
+    EXPECT_EQ(WorkoutSummaryView::keys(all), (QList<QString>{morning, evening, early, morning + u"#2"_s}));
+
+    // Neither an absent list nor an empty one counts as a workout.
+    const DayBriefView none = decode(brief(briefSection({}) + u","_s + workoutSection({})));
+    EXPECT_FALSE(none.hasWorkout());
+    EXPECT_TRUE(none.allWorkouts().isEmpty());
+}
+
 // An unknown trend or icon is only left empty; the hero value and the badge around it remain, and
 // the badge still has its text.
 TEST(DayBriefViewTest, WorkoutHeadReadsLeniently)
@@ -122,7 +165,10 @@
         QList<WorkoutSummaryView> workouts;
         for (const QString& start : starts)
             workouts.append(WorkoutSummaryView{.start = start});
-        return WorkoutSummaryView::keys(workouts);
+        const QList<QString> result = WorkoutSummaryView::keys(workouts);
+        // Asking by the bare starts must give the same keys, for every list tried below.
+        EXPECT_EQ(WorkoutSummaryView::keys(starts), result);
+        return result;
     };
     // The first use of a start keeps it bare and later ones count up from 2 for each start
     // separately, so the second B gets B#2 although three keys for A exist.
